The tests of the nomogram's known points name a Kv for each point but never use it, so a wrong Kv in the table goes unnoticed. The axis mapping is checked inside the plot at just a few values. Tie each known point to its Kv, and check the decade positions, the pixel round trips and the slope of the Kv lines across the whole plot, so that geometry mistakes show up directly.

The table of known points holds Kv, dP and Q, but only dP and Q reach the test as data. The first value, `p[0]`, goes into the row name and nowhere else. The test then derives its pixel position from `dp` and `q` alone, so the picture can at best confirm that some line passes there, not that the line belongs to the named Kv. The row for Kv 4 at dP 0.25 with Q 2 shows it: if its Kv were mistyped as 6.3, the present test would look at the same pixel and give the same verdict under a wrong name.

I pass Kv as a column and compare the point with `flowOf` and `dropOf` before looking at the picture. For the correct row, `flowOf(4, 0.25)` gives 2 and `dropOf(4, 2)` gives 0.25, so both comparisons hold. With the mistyped 6.3 the flow would be 3.15 instead of 2, and the test would fail with both numbers in its message. These comparisons need no picture, so they go ahead of the `available` check and still run when the generator has failed.

`nomogramMapping` has a similar gap. Inside the plot it places dP 1 on the horizontal axis, and it checks `qOfY(yOfQ(3))` only as a round trip. A round trip cannot show that a mapping is right: if `yOfQ` and `qOfY` were distorted in matching ways, it would still return 3. I therefore compare each decade mark with a position computed from the frame by plain division. With the present geometry a decade is 116 pixels wide and 124 pixels high, so dP 0.1 belongs at x 178 and Q 1 at y 386. The marks are written out as literals, because stepping them from `kDpMin` and `kQMin` would make the expected values depend on the constants under test.

The round trips at 0.6 and 3 stay, and I add the opposite direction for each pixel column and row of the plot, including the frame. This matters because an inverse mapping is meant for reading pixels of the picture. The last property concerns the lines: since Q grows with the square root of dP, a Kv line must climb half a flow decade for each drop decade, which is 62 pixels here. Checking this for the values in `kKvValues` pins the slope without any image decoding. Some of these points, such as Kv 250 at dP 10, lie within the flow range, and the mapping is a plain logarithm anyway, so no clipping has to be considered.

The logarithms and powers round, so exact equality would be wrong. A tolerance of 1e-9 is far above double rounding error at coordinates of a few hundred pixels, yet far below anything that could be seen in a drawing. The alternative of probing more pixels in the JPEG would bring in line width and compression, and a failure there could not say whether the geometry or the drawing is at fault. The added checks rest on the geometry functions alone, so nothing outside the tests has to change.

@@ -179,6 +179,7 @@
     void nomogramPassesThroughKnownPoints_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("kv");
         QTest::addColumn<double>("dp");
         QTest::addColumn<double>("q");
         // Kv, dP, Q
@@ -186,15 +187,21 @@
                                     {25, 0.04, 5}, {100, 0.04, 20}, {250, 0.36, 150}};
         for (const char *source : kSources)
             for (const auto &p : points)
-                QTest::addRow("%s, Kv %g at dP %g", source, p[0], p[1]) << QString::fromLatin1(source) << p[1] << p[2];
+                QTest::addRow("%s, Kv %g at dP %g", source, p[0], p[1])
+                    << QString::fromLatin1(source) << p[0] << p[1] << p[2];
     }
 
     void nomogramPassesThroughKnownPoints()
     {
         using namespace nomogram;
         QFETCH(QString, source);
+        QFETCH(double, kv);
         QFETCH(double, dp);
         QFETCH(double, q);
+        // the point belongs to this Kv, whichever way it is worked out
+        const double flow = flowOf(kv, dp), drop = dropOf(kv, q);
+        QVERIFY2(std::abs(flow - q) < 1e-9, qPrintable(QStringLiteral("flow %1, not %2").arg(flow).arg(q)));
+        QVERIFY2(std::abs(drop - dp) < 1e-9, qPrintable(QStringLiteral("drop %1, not %2").arg(drop).arg(dp)));
         QVERIFY2(available(source), qPrintable(m_fresh.error));
         const QImage img = decodeJpeg(readFile(picturePath(source, "Img3.jpg")));
         const double x = xOfDp(dp), y = yOfQ(q);
@@ -215,6 +222,24 @@
         QVERIFY(std::abs(dpOfX(xOfDp(0.6)) - 0.6) < 1e-12);
         QVERIFY(std::abs(qOfY(yOfQ(3)) - 3) < 1e-12);
         QVERIFY(std::abs(dropOf(4, flowOf(4, 0.6)) - 0.6) < 1e-12);
+        // the decades divide the frame evenly, both ways
+        const double drops[] = {0.01, 0.1, 1, 10}, flows[] = {0.1, 1, 10, 100, 1000};
+        const double decadeX = (kPlotRight - kPlotLeft) / 3.0, decadeY = (kPlotBottom - kPlotTop) / 4.0;
+        for (int i = 0; i <= 3; ++i)
+            QVERIFY2(std::abs(xOfDp(drops[i]) - (kPlotLeft + i * decadeX)) < 1e-9, qPrintable(QString::number(i)));
+        for (int i = 0; i <= 4; ++i)
+            QVERIFY2(std::abs(yOfQ(flows[i]) - (kPlotBottom - i * decadeY)) < 1e-9, qPrintable(QString::number(i)));
+        // every pixel column and row of the plot reads back as itself
+        for (int x = kPlotLeft; x <= kPlotRight; ++x)
+            QVERIFY2(std::abs(xOfDp(dpOfX(x)) - x) < 1e-9, qPrintable(QString::number(x)));
+        for (int y = kPlotTop; y <= kPlotBottom; ++y)
+            QVERIFY2(std::abs(yOfQ(qOfY(y)) - y) < 1e-9, qPrintable(QString::number(y)));
+        // a Kv line climbs half a flow decade with every drop decade
+        for (double kv : kKvValues)
+            for (int i = 0; i < 3; ++i) {
+                const double climb = yOfQ(flowOf(kv, drops[i])) - yOfQ(flowOf(kv, drops[i + 1]));
+                QVERIFY2(std::abs(climb - decadeY / 2) < 1e-9, qPrintable(QString::number(kv)));
+            }
         QVERIFY(kPlotRight < kWidth && kPlotBottom < kHeight);
     }
 
